CandelaToPercent trusts whatever luminance curve the caller hands over, as long as it is not empty. If the luminance in that curve falls anywhere as x grows, or the curve is flat from end to end, the conversion still reports success. The percentage can then be plain wrong, such as minimum or full brightness for an ordinary target. Such a curve should count as not supplied, so that the product's built-in curve for the same priority is used. A product without a built-in curve should get kVoFailure. Rising curves, including those with equal neighbouring luminances, must keep their present results.

CandelaToPercent passes the caller's LuminanceCurvePair straight to SelectLuminanceCurve, which ends by sorting the chosen points by x. The comment at that sort says that InterpolateLuminanceCurve walks neighbouring points in this order and expects the luminance to rise with x. Sorting by x only fixes the order of the points, though. It does nothing to make the luminance rise, and CandelaToPercent does not check that it does before using the curve.

The caller's curves are data from outside the agent. The agent builds them from six values of the server's candela map, each divided by 1000000, and neither that division nor MakeLuminanceCurve checks their order. A map full of zeros, or one with its values in reverse, therefore arrives as a curve that is not empty. It then takes precedence over the built-in curve, although it cannot be inverted in any useful way.

The consequence follows from how InterpolateLuminanceCurve treats the ends: a luminance at or below the first point gives the first x, and one above every point gives the last x. On a curve that falls from start to end, every target therefore lands on one of the two ends. CandelaToPercent still returns 0, so its caller has no reason to doubt the percentage. The comment on the empty-curve check already treats an unwanted 0 % as harmful, because it drives the monitor to its minimum brightness.

Take a KV1101 at priority 1, with a candela value that is 117.66 after division by the white factor. If the server's uniformity curve is six zeros, 117.66 is above every point, so the present result is x = 1.0, which is full brightness. If that curve is 400, 320, 240, 160, 80, 30, then 117.66 is below the first point and the result is x = 0.0. With the new check both curves are set aside, and the built-in uniformity curve places 117.66 between 87.52 and 147.8. That gives 0.3, or 30 %, the same answer as when the server sends no curve.

I want such a curve to be handled as if the caller had not supplied it, because SelectLuminanceCurve already defines what happens then: an empty curve leads to the built-in table. KeepRisingCurves returns a pair in which a curve that fails the check is left empty, and CandelaToPercent passes that pair on. The monitor is still asked for its priority once per conversion. Selecting first and then selecting again after a bad result would ask twice, and the two answers could differ.

The check could also sit inside SelectLuminanceCurve, but the declared contract of that function is to return the caller's curve whenever it is not empty. Changing that would alter the result for anyone who calls it directly. Teaching InterpolateLuminanceCurve to read falling curves is no better, because a display whose light output drops as brightness goes up is far more likely to be bad data than a real characteristic. Returning an error for every bad curve would be safe, but it would refuse a brightness setting that the built-in curve can serve.

IsRisingCurve works on a sorted copy, since callers may supply points in any order and SelectLuminanceCurve sorts only later. Both places share SortByX, so the check judges the same order that the interpolation walks. Equal neighbouring luminances are accepted, but the last luminance must be above the first, which rules out a flat curve and a single point. The comparison of neighbours is negated, so a NaN luminance between other points also makes the curve unusable.

The two curves are judged separately. A bad uniformity curve does not cost the caller a good brightness curve, and a bad curve for the priority that is not in use changes nothing. A priority other than 1 and 2 should still end at the empty-curve check with 0 and percent untouched, because emptying a caller curve does not affect which priority the monitor reports.

One result becomes stricter. If the curve in use is bad and the product has no built-in row, the lookup throws and the existing catch-all probably turns that into kVoFailure, where a percentage came back before. I think this is right, because that percentage had no sound basis. The agent's own path goes to CandelaToPercent behind HasLuminanceCurves, so it should always have a built-in curve to fall back on. The failure then concerns direct calls with other products.

Tests should cover an all-zero curve and a falling curve for KV1101 at priority 1, and expect the same percentage as with an empty pair. A curve with a single dip in the middle belongs there too, as does a bad uniformity curve next to a good brightness curve at priority 2, where the caller's brightness curve must still be used. A rising curve given out of order and one with two equal neighbours should keep their present percentages. Finally, a falling curve for a product without a built-in row should give kVoFailure and leave percent as it was.

@@ -3,8 +3,9 @@
  * monitor for its KZQ priority and takes the caller's curve for that priority, falling back to the
  * built-in table. GetWhiteLuminanceFactor computes the Y of full white from the system
  * chromaticity matrix multiplied by the ASIC matrix. CandelaToPercent divides the candela value by
- * that factor and inverts the curve with InterpolateLuminanceCurve. The table is a function-local
- * static, so the first lookup builds it.
+ * that factor and inverts the curve with InterpolateLuminanceCurve. It sets aside a caller's curve
+ * whose luminance does not rise with x, so that the built-in curve is used instead. The table is a
+ * function-local static, so the first lookup builds it.
  */
 #include "device/LuminanceCurves.h"
 
@@ -40,6 +41,36 @@
     return table;
 }
 
+// InterpolateLuminanceCurve walks neighbouring points in this order and expects the luminance to
+// rise with x.
+void SortByX(LuminanceCurve& curve) {
+    std::sort(curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Whether the curve can be inverted: in the order of x its luminance never falls, and it ends above
+// its start. Equal neighbours are accepted, because InterpolateLuminanceCurve has an answer for
+// them. The parameter is a copy, since the caller's points may come in any order.
+bool IsRisingCurve(LuminanceCurve curve) {
+    if (curve.empty()) return false;
+    SortByX(curve);
+    for (size_t i = 0; i + 1 < curve.size(); ++i) {
+        // The negated comparison also rejects NaN.
+        if (!(curve[i].second <= curve[i + 1].second)) return false;
+    }
+    // A flat curve, such as six zeros, and a single point say nothing about the brightness.
+    return curve.front().second < curve.back().second;
+}
+
+// The caller's curves, with a curve that cannot be inverted left empty; SelectLuminanceCurve then
+// takes the built-in one. Each curve is judged alone, so a bad one does not cost the caller the
+// other.
+LuminanceCurvePair KeepRisingCurves(const LuminanceCurvePair& caller) {
+    LuminanceCurvePair kept;
+    if (IsRisingCurve(caller.uniformity)) kept.uniformity = caller.uniformity;
+    if (IsRisingCurve(caller.brightness)) kept.brightness = caller.brightness;
+    return kept;
+}
+
 }  // namespace
 
 LuminanceCurve MakeLuminanceCurve(double l0, double l1, double l2, double l3, double l4, double l5) {
@@ -71,9 +102,9 @@
         curve = !caller.uniformity.empty() ? caller.uniformity : FindLuminanceCurves(product).uniformity;
     else if (priority == 2)
         curve = !caller.brightness.empty() ? caller.brightness : FindLuminanceCurves(product).brightness;
-    // InterpolateLuminanceCurve walks neighbouring points in this order and expects the luminance
-    // to rise with x.
-    std::sort(curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only the order of the points is settled here; whether the luminance rises is checked by
+    // CandelaToPercent before it passes the caller's curves.
+    SortByX(curve);
     return curve;
 }
 
@@ -100,6 +131,8 @@
 
 // Inverts the curve from luminance to x. With KV1101's uniformity curve, 117.66 lies between (0.2,
 // 87.52) and (0.4, 147.8), giving 0.2 + 30.14 / 60.28 × 0.2 = 0.3.
+// On a curve that falls from start to end every luminance would land on the first or the last x,
+// which is why CandelaToPercent keeps such curves away from here.
 double InterpolateLuminanceCurve(const LuminanceCurve& curve, double v) {
     if (curve.empty()) return 0.0;
     // A luminance at or below the first point clamps to the first x; one above every point falls
@@ -121,7 +154,10 @@
 int CandelaToPercent(const std::string& serial, const std::string& product, double candela,
                      const LuminanceCurvePair& caller, double& percent) {
     try {
-        const LuminanceCurve curve = SelectLuminanceCurve(serial, product, caller);
+        // A caller's curve that does not rise counts as not supplied: it could turn an ordinary
+        // target into 0 % or 100 %. The built-in curve stands in for it; a product without a row
+        // ends in kVoFailure.
+        const LuminanceCurve curve = SelectLuminanceCurve(serial, product, KeepRisingCurves(caller));
         // A priority without a curve gives no percentage: sending 0 % would drive the monitor to
         // its minimum brightness.
         if (curve.empty()) return 0;
